GROUP BY accepts only names that the input knows, so SELECT name AS n ... GROUP BY n fails with a missing field error. Let an unqualified GROUP BY name refer to the alias of a plain select field, with input fields taking precedence and an alias shared by different fields rejected as ambiguous.

The constructor of TDVXAOGroupBy looks up each grouping reference only through input_->FindExprFields. The select list is passed in as items, but the grouping lookup never consults it. An alias is therefore unknown at this point unless the input happens to have a field of that name. For SELECT name AS n with GROUP BY n, found is empty and the constructor throws kErrGroupFieldMissing with "Cannot find field n in table ". Conditions and ORDER BY can already refer to select aliases, so GROUP BY is probably the place where a user least expects this failure.

I keep the input lookup first and turn to the aliases only when it finds nothing and the reference has no qualifier. A query that resolves today then groups by the same field as before: in SELECT a AS b with GROUP BY b, an input field b still wins. An alias belongs to no table, so a qualified reference such as t.n keeps its current error. Renaming the references before the constructor runs would also work, but the input and the items are both at hand here, and the existing checks on found can stay as they are.

The alias lookup compares names with SameName, so case does not matter, and it resolves the matching item's own qualifier and field name against the input. If name is input field 0, GROUP BY n now gives found = {0}, and 0 goes into groupFields_. Expression items are skipped, because grouping works on input field numbers and an expression has none; their aliases still end in kErrGroupFieldMissing. With a AS x, b AS x and GROUP BY x, found holds two fields, so the error changes from kErrGroupFieldMissing to kErrGroupFieldInvalid, which describes the problem better. Selecting the same field twice under one alias is not ambiguous, so I collect each field number once.

The lookup happens after StartMarking, so the field found through an alias is marked like any other grouping field. Tests should pin down grouping by an alias, including one written in different case, and the precedence of an input field over an alias of the same name. They should also cover both errors: a shared alias over two fields, and a name that is neither a field nor an alias.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The input fields that plain select items show under the alias `name`, each once. Expression
+// items are skipped: they have no input field to group by.
+std::vector<int> FindAliasedFields(TDVXAO& input, const std::vector<TDVXSelectListItem>& items,
+                                   std::string_view name) {
+  std::vector<int> found;
+  for (const TDVXSelectListItem& item : items) {
+    if (item.isExpression || item.allColumns || item.alias.empty() || !SameName(name, item.alias)) continue;
+    for (int n : input.FindExprFields(item.qualifier, item.fieldName))
+      if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+  }
+  return found;
+}
+
 std::string RandomExprName() {
   static std::mt19937 random(std::random_device{}());
   // Unaliased expression columns are named "Expr" plus a number below one billion, from a
@@ -38,6 +51,9 @@
   input_->StartMarking();
   for (const TDVXFieldReference& ref : groupBy) {
     std::vector<int> found = input_->FindExprFields(ref.qualifier, ref.fieldName);
+    // An input field shadows a select alias of the same name; an alias has no table, so a
+    // qualified reference never means one.
+    if (found.empty() && ref.qualifier.empty()) found = FindAliasedFields(*input_, items, ref.fieldName);
     if (found.empty())
       throw EDVXException(kErrGroupFieldMissing, "Cannot find field %s in table %s", {ref.fieldName, ref.qualifier});
     // A grouping reference must name exactly one field; a name such as x found in two joined
